The actions on a file in the documents view are spelled out more than once. The captions of the extract and export buttons are typed both where a row's height is computed and where the row is built, so rewording one alone makes the computed height wrong. The two buttons also repeat the same description and lookup by id, and import, export and building the extracted page each repeat how a WorkspaceError reaches the store. State each of these once, so that they cannot drift apart. Texts, object names, button order and error behaviour must stay as they are.

I start with the captions, because that repetition can cause a visible fault. rowHeight measures a button for "Extrair para conhecimento" and one for "Exportar ficheiro", and row passes the same two literals to Kit::button. Only a comment saying that the captions must match holds the two places together. The third caption does not have this problem, since both places already call flipText.

The measured widths matter because rowHeight hands them to ruler.rest, which returns the column left for the name and the size text. If someone shortens the export caption in row alone, the real button is narrower than the measured one. The computed column is then too narrow, and a name that fits on one line in the widget may be counted as two. The row is then counted taller than its widget until the widget is made.

The remedy follows flipText: two small functions, extractText and exportText, next to it in the anonymous namespace. Both rowHeight and row call them. I prefer functions to named string constants because flipText already sets that form and QStringLiteral works naturally inside a function. The comment in rowHeight can then stop asking the reader to keep two places equal and simply say why the widths count.

The second repetition is in row itself. The extract and export buttons are each created with Kit::button, given attachment.name as accessible description, connected to a lambda that looks the file up with firstWithId in m_listed, and added to line. Apart from caption and object name, they differ in the method that is called and in the setEnabled call that only the extract button needs. A correction to the lookup would have to be made twice today.

I put the shared part in a local lambda, addFileButton, which takes the caption, the object name and a pointer to the member function to call. It returns the button, so the extract button can still be disabled while attachment.extracting is true. A local lambda suits this better than a free function, because it needs box, line, id and the private m_listed. A new private method would need a declaration in the header, which I want to leave alone.

The member pointer also removes a small trap. At present the local variable extract hides the method of that name, so the click handler must write this->extract, and a comment explains it. With the call going through act and the local variable named extractButton, nothing hides the method any more. Both extract and exportFile take a const WorkAttachment & and return nothing, so one pointer type fits both without adapters.

The captures need care. addFileButton captures by reference, which is safe because it runs only while row is running. The click handler inside it lives as long as the button, so it must copy what it uses: it captures this, id and act by value. It must not capture attachment by reference, because that is a parameter of row and is probably gone by the time somebody clicks.

The flip button stays outside addFileButton. Its caption and object name depend on attachment.archive, and the comment below its creation says that it works by id on the store's workspace and does not need m_listed. Forcing it through the same helper would either change what it does or require an option used by one caller. It still follows the other two, because addFileButton adds each button to line at the moment it is called.

A click on a file that has left the list shows that the lookup is unchanged. Say the row was built for id A and m_listed now holds only B and C. Under the present lines firstWithId gives a null pointer, the if fails and nothing happens. Under the new lines the same test stands in the shared handler, so the click again does nothing. If A is still listed, the current entry is passed on, not the values the row was built from.

The third repetition is the handling of a refusal. import wraps Attachments::readFile, exportFile wraps Attachments::exportTo and finishExtraction wraps Extraction::page, each in a try block whose handler calls setError with e.message(). import and finishExtraction then return early. I move the try and the handler into a function template, attempt, which takes the store and the action and returns whether the action went through.

attempt catches WorkspaceError and nothing broader, exactly as the three places do now, so any other exception still leaves the function that raised it. The store is a parameter because the export callback reaches it through self, which is a QPointer, while the other two use m_store directly. The template takes the lambda as it is, so no std::function is needed for a call that finishes immediately. Its bool result is useful to two callers, and the export can ignore it because nothing follows the write.

Take a file of 2 000 000 bytes, which is above the limit of 1 048 576 bytes for one attachment. readFile should refuse it with a WorkspaceError, presumably carrying the text about the maximum of 1 MB. Today the handler in import sets that message and returns before updateWorkspace. With attempt, the same message goes to setError, wasRead is false and import returns at the same point. A file within the limits leaves wasRead true and is appended as before.

In finishExtraction the order around the page has to hold. cancelExtraction still runs before the page is built, so the progress row is gone even when building it throws. Extraction::page still reads the workspace and the time when it is called, because both expressions sit inside the action. When it throws, wasBuilt is false and the function returns before KnowledgeEditor::present. In exportFile the check of self stays ahead of attempt, so a view that is gone is never dereferenced.

A test should pin the behaviour that this restructuring could break. The extract and export buttons should keep their captions, object names and accessible descriptions, and each should reach its own action, since swapping the two member pointers would still compile. An import of a file that is too large should set the store's error and leave the attachments unchanged, and an export to a path that cannot be written should set the error too. For the height, comparing valueHeight of the list with the height of the made row guards the shared captions.

@@ -91,16 +91,34 @@
 constexpr int kNameSpacing = 4;
 constexpr int kNameLines = 3;
 
+// The captions of a row's buttons. row shows them and rowHeight measures them, so both take them
+// from here.
+QString extractText() { return QStringLiteral("Extrair para conhecimento"); }
+QString exportText() { return QStringLiteral("Exportar ficheiro"); }
 QString flipText(bool archive) { return archive ? QStringLiteral("Repor") : QStringLiteral("Arquivar"); }
+
+// Runs `action`, which may refuse with a WorkspaceError: the refusal becomes the store's error.
+// True when the action went through. Any other exception passes on to the caller.
+template <class Action>
+bool attempt(Store &store, const Action &action)
+{
+    try {
+        action();
+    } catch (const WorkspaceError &e) {
+        store.setError(e.message());
+        return false;
+    }
+    return true;
+}
 
 // The height of a file's row, from what it shows: its name and size beside
 // its three buttons.
 int rowHeight(const QString &name, const QString &sizeAndDate, bool archive, const Kit::Ruler &ruler)
 {
-    // The captions must match the ones row gives its buttons, because their widths decide how much
-    // room is left for the name and so how often it wraps.
-    const QSize extract = ruler.button(QStringLiteral("Extrair para conhecimento"));
-    const QSize save = ruler.button(QStringLiteral("Exportar ficheiro"));
+    // The widths of the buttons decide how much room is left for the name and so how often it
+    // wraps.
+    const QSize extract = ruler.button(extractText());
+    const QSize save = ruler.button(exportText());
     const QSize flip = ruler.button(flipText(archive));
     const QMargins margins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
     const int column = ruler.rest(margins, Kit::Ruler::spacing(), {extract.width(), save.width(), flip.width()});
@@ -267,27 +285,27 @@
     line->addLayout(column, 1);
 
     // A row outlives commits that leave what it shows alone: its buttons act
-    // on the file as the list holds it now, found by id.
+    // on the file as it is now, found by id.
     const QUuid id = attachment.id;
-    QPushButton *extract = Kit::button(QStringLiteral("Extrair para conhecimento"), QStringLiteral("extractButton"), box);
-    // The caption is the same in every row, so the file's name tells assistive technology which
-    // one the button belongs to.
-    extract->setAccessibleDescription(attachment.name);
-    extract->setEnabled(!attachment.extracting);
-    connect(extract, &QPushButton::clicked, this, [this, id] {
-        // The explicit this is needed: the local button named extract hides the method. A file no
-        // longer in the list makes the click do nothing.
-        if (const WorkAttachment *now = firstWithId(m_listed, id))
-            this->extract(*now);
-    });
-    line->addWidget(extract);
-    QPushButton *save = Kit::button(QStringLiteral("Exportar ficheiro"), QStringLiteral("exportButton"), box);
-    save->setAccessibleDescription(attachment.name);
-    connect(save, &QPushButton::clicked, this, [this, id] {
-        if (const WorkAttachment *now = firstWithId(m_listed, id))
-            exportFile(*now);
-    });
-    line->addWidget(save);
+    // Adds a button that hands the listed file to `act`.
+    const auto addFileButton = [&](const QString &caption, const QString &objectName,
+                                   void (DocumentsView::*act)(const WorkAttachment &)) {
+        QPushButton *button = Kit::button(caption, objectName, box);
+        // The caption is the same in every row, so the file's name tells assistive technology
+        // which one the button belongs to.
+        button->setAccessibleDescription(attachment.name);
+        // The handler outlives this call, so it copies what it needs. A file no longer in the list
+        // makes the click do nothing.
+        connect(button, &QPushButton::clicked, this, [this, id, act] {
+            if (const WorkAttachment *now = firstWithId(m_listed, id))
+                (this->*act)(*now);
+        });
+        line->addWidget(button);
+        return button;
+    };
+    QPushButton *extractButton = addFileButton(extractText(), QStringLiteral("extractButton"), &DocumentsView::extract);
+    extractButton->setEnabled(!attachment.extracting);
+    addFileButton(exportText(), QStringLiteral("exportButton"), &DocumentsView::exportFile);
     QPushButton *flip = Kit::button(flipText(attachment.archive),
                                     attachment.archive ? QStringLiteral("restoreFileButton") : QStringLiteral("archiveFileButton"),
                                     box);
@@ -312,14 +330,13 @@
 void DocumentsView::import(const QString &path)
 {
     WorkAttachment attachment;
-    try {
-        // The file is read before the workspace is edited, so a refused file sets the error and
-        // appends nothing.
+    // The file is read before the workspace is edited, so a refused file sets the error and
+    // appends nothing.
+    const bool wasRead = attempt(m_store, [&] {
         attachment = Attachments::readFile(path, m_store.world().workspace(), m_project, m_store.now());
-    } catch (const WorkspaceError &e) {
-        m_store.setError(e.message());
-        return;
-    }
+    });
+    if (!wasRead)
+        return;
     m_store.updateWorkspace([&](WorkspaceData &d) { Attachments::append(d, attachment); });
 }
 
@@ -331,11 +348,7 @@
                  [self = QPointer<DocumentsView>(this), attachment](const QString &path) {
                      if (!self)
                          return;
-                     try {
-                         Attachments::exportTo(attachment, path);
-                     } catch (const WorkspaceError &e) {
-                         self->m_store.setError(e.message());
-                     }
+                     attempt(self->m_store, [&] { Attachments::exportTo(attachment, path); });
                  });
 }
 
@@ -433,14 +446,13 @@
     // when building it throws.
     cancelExtraction(); // done: the progress goes away
     Knowledge page;
-    try {
-        // Uses the workspace as it is now, not as it was when the reading began, so the client
-        // comes from the project's current state.
+    // Uses the workspace as it is now, not as it was when the reading began, so the client comes
+    // from the project's current state.
+    const bool wasBuilt = attempt(m_store, [&] {
         page = Extraction::page(attachment, text, m_store.world().workspace(), m_store.now());
-    } catch (const WorkspaceError &e) {
-        m_store.setError(e.message());
-        return;
-    }
+    });
+    if (!wasBuilt)
+        return;
     // The page is not stored here: it goes to the editor together with the id of the space active
     // at this moment.
     KnowledgeEditor::present(m_store, page, m_store.world().activeSpaceID, this);
